The import tests trust what the command prints. For mail, outlines and Evernote notes they compare the printed paths, but they never look at the file behind a path, so an import that prints the right name and writes an empty file, or overwrites the file whose name was taken, still passes. The tests should confirm that the imported files are in the library with their source's content, and that the taken file keeps its own. A refused file should stay as it was, and importing nothing but a refused file should be covered too.

The import cases check the exit code and compare `r.out` with the expected paths. That pins down the naming, but it is only the command's own account of what it did. The single look at the disk is `EXPECT_FALSE(QFile::exists(library + "/a.txt"))`, which shows that a refused file stays out of the library. Nothing shows that an accepted file gets in, and that is the main job of an import.

Take the mail case. The printed text is `/Book/Note 1.eml` and `/Book/Plan.opml`, each below `library`. If the command printed those two lines and left `Note 1.eml` empty, the present checks would pass. With the new checks the same run fails, and the message names the full path and says that the file lacks `<p>hello</p>`. If the file were not there at all, the message would say that it is missing.

I put the check into the fixture as `libraryHolds`, which takes a path from the library root and a piece of text. Three tests need the same two questions answered: does the file exist, and does it contain the text. Calling `contains` directly on the bytes from `tltest::readFile` in each test would be shorter, but a failure would then say only that a condition was false, and a missing file would probably look the same as an empty one. An `AssertionResult` keeps the two apart and prints the contents when they are wrong.

I search for a fragment instead of comparing the whole file with its source. The printed names do not tell me whether an import copies the bytes or writes the document anew, and a test should not settle that by accident. `<p>hello</p>` in the mail and `text="a"` in the outline survive either way, and they are what a user would miss if they were lost.

The name `Note 1.eml` only makes sense because `Note.eml` is already taken in `Book`, so the mail case should also show that the taken file survives. An import that wrote over it and still printed the free name would pass today. I compare its bytes with `taken`, exactly this time, because the import has no business touching that file. That value has to match what the fixture's set-up writes there, which still has to be checked.

The Evernote case needs a small change to its input. The note's body is the single letter `x`, and searching an HTML document for that letter proves very little, since it can turn up in ordinary markup such as a `text/html` declaration. I change the body to `clipped`, which is unlikely to come from anything but the note. The title stays `One`, so the printed path is still `/One.html` below `library`. I also check that `n.enex` itself does not appear in the library root, because the notes are supposed to come in as documents and the printed output names only `One.html`.

The mixed case, with `a.txt` and `Plan.opml`, now confirms that the outline really arrives in the library root and that `a.txt` in the home folder still holds `a`. Beside it I add a case that imports `a.txt` alone. In the mixed case one refused file already gives exit code 1 and only the imported outline is printed, so the expected result for the lone file follows: exit code 1, empty output and no `a.txt` in the library. This covers the situation where a refusal has no successful import next to it.

I deliberately leave some things unasserted. I do not check the wording of the refusal, because these cases do not establish it, and I do not compare a full listing of the library folder, because the program may keep files of its own there. The existing exit code and output checks stay as strict as they are. `QFile` and the `tltest` helpers are already in use here, so no further include is needed, and the command itself does not change.

@@ -39,6 +39,20 @@
     {
         return runTavelle(home, QStringList{"--library", library} + args);
     }
+    // Passes when the file at `path`, given from the library root, exists and has `text` in it.
+    // The failure message tells a missing file from one with other contents.
+    ::testing::AssertionResult libraryHolds(const QString &path, const QByteArray &text) const
+    {
+        const QString full = library + "/" + path;
+        if (!QFile::exists(full))
+            return ::testing::AssertionFailure() << full.toStdString() << " is missing";
+        const QByteArray bytes = tltest::readFile(full);
+        if (!bytes.contains(text))
+            return ::testing::AssertionFailure()
+                   << full.toStdString() << " lacks " << text.toStdString() << ", it holds:\n"
+                   << bytes.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QString home;
     QString library;
 };
@@ -51,17 +65,25 @@
         run({"import", home + "/Note.eml", home + "/Plan.opml", "--into", library + "/Book"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, library + "/Book/Note 1.eml\n" + library + "/Book/Plan.opml\n");
+    // The printed files are really there, with what their sources hold.
+    EXPECT_TRUE(libraryHolds("Book/Note 1.eml", "<p>hello</p>"));
+    EXPECT_TRUE(libraryHolds("Book/Plan.opml", "text=\"a\""));
+    // The file that had the name first is left alone.
+    EXPECT_EQ(tltest::readFile(library + "/Book/Note.eml"), QByteArray("taken"));
 }
 
 TEST_F(ImportCommand, EvernoteNotesComeInAsDocuments)
 {
     ASSERT_TRUE(tltest::writeFile(home + "/n.enex",
                                   "<en-export><note><title>One</title><content>&lt;en-note&gt;"
-                                  "x&lt;/en-note&gt;</content></note></en-export>"));
+                                  "clipped&lt;/en-note&gt;</content></note></en-export>"));
     const auto r = run({"import", home + "/n.enex"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The note's title gives the file name, One.html.
     EXPECT_EQ(r.out, library + "/One.html\n");
+    // The document has the note's text, and the export file itself stays out of the library.
+    EXPECT_TRUE(libraryHolds("One.html", "clipped"));
+    EXPECT_FALSE(QFile::exists(library + "/n.enex"));
 }
 
 TEST_F(ImportCommand, OtherKindsAreRefusedAndTheRestComesIn)
@@ -72,6 +94,19 @@
     // printed.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, library + "/Plan.opml\n");
+    EXPECT_FALSE(QFile::exists(library + "/a.txt"));
+    EXPECT_TRUE(libraryHolds("Plan.opml", "text=\"a\""));
+    // Being refused does not touch the file where it lies.
+    EXPECT_EQ(tltest::readFile(home + "/a.txt"), QByteArray("a"));
+}
+
+TEST_F(ImportCommand, ARefusedFileAloneBringsNothingIn)
+{
+    ASSERT_TRUE(tltest::writeFile(home + "/a.txt", "a"));
+    const auto r = run({"import", home + "/a.txt"});
+    // Only imported files have their paths printed, so the output is empty here.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(library + "/a.txt"));
 }
 
